The WriteFile takeover redirects only one entry of the program's import table. If the program imports WriteFile from kernel32.dll through more than one entry, calls through the other entries still reach the system directly. The stand-in then neither sees nor limits those writes, so a test can pass or fail for the wrong reason. After a successful takeover, every such kernel32 import of WriteFile should lead to the replacement. If any of them cannot be redirected, the takeover should return null and put back those already redirected. A program with a single such import should see no difference.

takeoverwritefile asks writefileslot for one slot, makes it writable, swaps the function pointer and returns the old one. writefileslot returns as soon as an entry named "WriteFile" matches, so the rest of the import table is never looked at. That is right only if the program has exactly one such entry. Nothing in the import table format promises this: the outer loop walks a list of descriptors that ends at one whose Name is 0, and two descriptors in that list may both name kernel32.dll. This can happen when a program is linked against more than one import library for the same DLL.

Suppose the program has two such descriptors, each with a WriteFile entry, and call their slots A and B. After loading, both hold the same system address S. Under the present lines, A is changed to instead, B still holds S, and the function returns S as if the takeover were complete. A three-byte write of "[]\n" through B goes straight to the system and is taken whole, although the stand-in for short writes is meant to let at most 2 bytes through per call. Its count of write calls misses that write as well. With the new lines both A and B hold instead, S is still returned, and the same write reaches the stand-in whichever slot it goes through.

The search therefore has to continue past the first match. I turn writefileslot into eachwritefileslot, which takes a callable and hands it each matching slot. The matching itself stays as it is: the DLL name, the ordinal test and the import name are all compared as before. The callable returns a bool, and a false ends the walk, so a failure is reported at the slot where it occurs. If there is no match at all, the walk returns true without having called anything.

I considered collecting the slots first and changing them afterwards. A fixed array would need an arbitrary limit, and going over that limit would bring the same silent gap back. A growing container would allocate memory, and this function is meant to be called from DllMain, where I prefer to do as little as possible. Visiting the slots in place needs no storage and keeps the header walk in one function.

More than one slot brings a case that could not arise before: A is redirected, and then VirtualProtect fails for B. The function's contract is that null means the import was left as it was, so stopping there would break it. On failure I walk the slots again and set each one that holds instead back to the saved system pointer. B still holds S and is skipped. The result is A = S, B = S and a null return. The second walk always continues, so trouble with one slot does not prevent the others from being restored.

One saved pointer is enough for this. Every matching slot is an import of the same name from the same DLL, so the loader fills them all with the same address. It does not matter which slot the pointer is read from, and I read it before each exchange. If the very first slot cannot be made writable, no slot has been changed, and the second walk finds nothing to restore.

Changing the protection, writing the slot and restoring the protection are now needed in both directions, so they move into a small helper, setslot. It keeps the present order: PAGE_READWRITE, the write, then the former protection. It returns false before touching the slot if the first VirtualProtect fails. With a single slot the outcome is what it is today: the system's function on success, and null if the slot is missing or cannot be made writable.

A test should pin down that, after a successful takeover, no kernel32 slot for WriteFile still holds the returned address. That needs a program whose import table really has two such entries, which probably takes a specially linked test program. The existing stand-in tests should cover the case of a single entry, and they must give the same counts as before.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// The slot in the program's import address table that the loader filled
-// with kernel32's WriteFile, found by the name the program imports it by.
-writefile* writefileslot() {
+// Calls visit with each slot in the program's import address table that the
+// loader filled with kernel32's WriteFile, found by the name the program
+// imports it by. The first false from visit ends the walk and is returned;
+// true where there was none, which includes a program without such a slot.
+template <typename visitor>
+bool eachwritefileslot(visitor visit) {
   // A null name gives the module of the program itself, not of this DLL; its handle is the address
   // that the offsets in its headers count from.
   auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -15,6 +18,8 @@
   const auto* const nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // More than one descriptor may name the same DLL, as when the program was linked with several
+  // import libraries for it, so a match does not end the search.
   for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        dll->Name != 0; ++dll) {
     if (lstrcmpiA(reinterpret_cast<char*>(base + dll->Name), "kernel32.dll") != 0) {
@@ -29,27 +34,48 @@
       // An import by ordinal has no name to follow, so this test must come first.
       if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) &&
           lstrcmpA(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name,
-                   "WriteFile") == 0) {
-        return reinterpret_cast<writefile*>(&slot->u1.Function);
+                   "WriteFile") == 0 &&
+          !visit(reinterpret_cast<writefile*>(&slot->u1.Function))) {
+        return false;
       }
     }
   }
-  return nullptr;
+  return true;
+}
+
+// Points one slot at target; false, with the slot left as it was, where it
+// cannot.
+bool setslot(writefile* slot, writefile target) {
+  DWORD was = 0;
+  // The import table may lie in read-only pages, so the slot is made writable for the exchange and
+  // its former protection, kept in was, put back after it.
+  if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was) == 0) {
+    return false;
+  }
+  *slot = target;
+  VirtualProtect(slot, sizeof *slot, was, &was);
+  return true;
 }
 
 }  // namespace
 
 writefile takeoverwritefile(writefile instead) {
-  writefile* const slot = writefileslot();
-  DWORD was = 0;
-  // The import table may lie in read-only pages, so the slot is made writable for the exchange and
-  // its former protection, kept in was, put back after it.
-  if (slot == nullptr || VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was) == 0) {
+  writefile system = nullptr;
+  const bool all = eachwritefileslot([&](writefile* slot) {
+    // The loader gave every slot the same function, so it does not matter which one this is from.
+    system = *slot;
+    return setslot(slot, instead);
+  });
+  if (!all) {
+    // The slots before the one that failed already lead to instead; null promises that none does.
+    eachwritefileslot([&](writefile* slot) {
+      if (*slot == instead) {
+        setslot(slot, system);
+      }
+      return true;
+    });
     return nullptr;
   }
-  const writefile system = *slot;
-  *slot = instead;
-  VirtualProtect(slot, sizeof *slot, was, &was);
   return system;
 }
 
